When hard play throws a person back for turning back, the marker jumps to the start and the window caption still reads "Gridwright-(user is solving maze)". Nothing in the throw back itself says why the marker moved, so it can look like a fault. While the maze is being solved, the caption should say that the user turned back and is at the start again, and give the steps counted so far. The ordinary play caption should return with the person's next step, when play ends, or when easy or hard play is chosen outside a search.

Hard play punishes a turn back in `throwBack`: it repaints "drawing2.bmp", sets `sweepX` and `sweepY` to -1 and puts `cur` and `prev` on `start`. All of that acts on the picture and the walk, and none of it is put into words. The caption that `startPlay` set, "Gridwright-(user is solving maze)", is not touched, so a person who does not know the rule sees the marker jump for no stated reason.

The information is already at hand. `playUpdate` increments `solver.playSteps` whenever the cell has changed, and it does so before it tests for the throw back. The count read inside `throwBack` therefore includes the step that turned back. That counter belongs to a person's walk since solving began and `throwBack` does not reset it, so the words should be "steps so far" and must not suggest a count for the last attempt only.

I use the window caption because `startPlay` already uses it to say who is solving. A menu tip would be seen only by someone who opens the menu, and the marker jumps while the person is looking at the maze. I write the message only when `phase` is `Phase::solving`, the same condition under which `startPlay` writes its caption. In any other phase the caption probably belongs to someone else, and a throw back there leaves it alone.

The message also has to go away again. A flag for this would need a new field in the shared state, and it could disagree with the caption if another routine writes one in between. Instead I compare the present caption with the fixed beginning of the message and put the play caption back only if it matches. Any other caption stays as it is, so the check can be made on every step. The play caption then has two writers, so it becomes a constant that `startPlay` uses too.

The natural moment to clear the message is the next step, in the branch of `playUpdate` that counts it. Clearing has to come before the throw back test: if that same step is thrown back as well, the old message is removed first and a new one with the higher count is written. A pass in which the cell has not changed does nothing to the caption, so the message stays for as long as the person pauses to read it.

Play can also end right after a throw back, without another step. `endPlay` is called when defaults are restored as well as from the menu, and it sets no caption of its own. Without care the message would then remain while the computer walks. Clearing it in `endPlay`, ahead of the early return for a search, leaves the play caption that stands there today. If the caption already says that the computer is solving, the comparison does not match and that text survives. Choosing easy or hard play outside a search needs nothing more, because `startPlay` overwrites the caption while solving.

Take a hard walk with `playSteps` at 5 whose next step reaches the sweep position. Today the count becomes 6, the marker goes to the start and the caption is unchanged. With the change it reads "Gridwright-(user turned back and is at the start again, 6 steps so far)". The following step makes the count 7 and restores "Gridwright-(user is solving maze)". If the count is only 1 at the throw back, the ending is "1 step so far)", so the singular needs its own form.

A test should pin down the caption after a throw back with several steps and with one, that it survives a pass without a step, and that the next step restores the play caption. It should also call `endPlay` straight after a throw back, and check that a throw back outside `Phase::solving` leaves the caption alone. The cell, the sweep position and the step count come out as before, since the new code only reads the state and writes the caption.

@@ -3,9 +3,13 @@
  * startPlay, endPlay and playmodeoff set the menu tick and playMode; playUpdate counts steps,
  * throws a hard player back and moves the marker; loadthispic restores the maze when the trail is
  * switched mid-play. A trail switch is noticed by comparing trailOff with solver.trailOffSeen, and
- * what the marker stands on is kept in ends.underStart and mazeColor.
+ * what the marker stands on is kept in ends.underStart and mazeColor. A throw back is told in the
+ * window caption, which is also the only record that it is being told.
  */
 #include "solve/play.h"
+
+#include <string>
+#include <string_view>
 
 #include "maze/makemaze2.h"
 #include "menus/menu_rules.h"
@@ -23,12 +27,32 @@
   markOne(program.menus, {Item::playmodeoff, Item::easymode, Item::hardmode}, item);
 }
 
+constexpr std::string_view kPlayCaption = "Gridwright-(user is solving maze)";
+/// How the caption of a throw back begins; the steps follow.
+constexpr std::string_view kThrownBack = "Gridwright-(user turned back and is at the start again, ";
+
+/// Says why the marker stands at the start again, and how many steps were made since solving began.
+void showThrowBack(Program& program) {
+  const ProgramState& s = program.state;
+  if (s.phase != Phase::solving) return;
+  const int steps = s.solver.playSteps;
+  std::string caption(kThrownBack);
+  caption += std::to_string(steps);
+  caption += steps == 1 ? " step so far)" : " steps so far)";
+  program.controls.setCaption(caption);
+}
+
+/// Puts the caption of play back where a throw back is told; any other caption stays.
+void clearThrowBack(Program& program) {
+  if (program.controls.caption().starts_with(kThrownBack)) program.controls.setCaption(kPlayCaption);
+}
+
 /// During a search only the tick is set; the mode is taken from the menu when the search has ended.
 void startPlay(Program& program, Item item, PlayMode mode) {
   ProgramState& s = program.state;
   markPlay(program, item);
   if (isSearching(s)) return;
-  if (s.phase == Phase::solving) program.controls.setCaption("Gridwright-(user is solving maze)");
+  if (s.phase == Phase::solving) program.controls.setCaption(kPlayCaption);
   // Recording the present trail setting here means the switch is not seen as a change later.
   if (s.paused && s.print.playModeAtPrint == PlayMode::off) s.solver.trailOffSeen = s.trailOff;
   s.playMode = s.chosenPlayMode = mode;
@@ -37,6 +61,7 @@
 /// Hard play throws a person back to the start on any turn back.
 void throwBack(Program& program) {
   ProgramState& s = program.state;
+  showThrowBack(program);
   paintWorkPicture(program, "drawing2.bmp");
   // With -1 no cell matches the sweep until it is set again.
   s.sweepX = s.sweepY = -1;
@@ -76,6 +101,8 @@
 void endPlay(Program& program) {
   ProgramState& s = program.state;
   markPlay(program, Item::playmodeoff);
+  // No step of the person follows that would clear it.
+  clearThrowBack(program);
   s.playMode = s.chosenPlayMode = PlayMode::off;
   // With a search on, or before solving, only the tick and the mode change.
   if (isSearching(s) || s.phase < Phase::solving) return;
@@ -123,7 +150,11 @@
 void playUpdate(Program& program) {
   ProgramState& s = program.state;
   if (s.playMode == PlayMode::off) return;
-  if (cellChanged(s)) ++s.solver.playSteps;
+  if (cellChanged(s)) {
+    ++s.solver.playSteps;
+    // Before the test below, so that a step that is thrown back too is told with its own count.
+    clearThrowBack(program);
+  }
   // Hard play throws back when the current cell reaches the sweep position.
   if (s.playMode == PlayMode::hard && s.cur.left == s.sweepX && s.cur.top == s.sweepY) throwBack(program);
   moveMarker(program);
